Saving a document can lose data or leave the window pointing at the wrong file. Text still being typed in a table cell is not committed when Save runs, so the file can get the old value. If the user types a file name without ".xml" and the completed name already exists, that file is replaced without a question. If the first write under a new name fails, that name still becomes the current file. Saving should include the open cell, ask before replacing such a file, and adopt a new name only once the write succeeded.

Saving has three weaknesses that share one theme: what ends up on disk, and which file the window believes it is editing, can differ from what the user sees and agreed to. All three sit in `save` and `saveAs`, so I treat them together.

The first is the open cell editor. `save` goes straight to `saveXml(curFile)` and then sets `modified = false`, with no call to `commitEdit`, although `newDoc` starts with one. The comment above `commitEdit` claims that no command can lose or ignore such text, and Save breaks that claim. Suppose a cell holds 10 and the user has typed 25 without leaving the cell, then triggers Save from a place that does not take the focus away. Today `saveXml` presumably reads the cell, so the file gets 10 and the status bar still reports it as saved. With `commitEdit` called first, the cell holds 25 before the write. The order matters for the flag too: committing probably sets `modified` through the `setModified` slot, so it has to happen before the successful write clears it.

The second is the suffix. The file dialog asks about replacing a file only for the name it returns, and `saveAs` may change that name afterwards by appending ".xml". Take a directory that contains /data/meter.xml and a user who types "meter". The dialog returns /data/meter, which does not exist, so it asks nothing. `section('.', -1)` gives back the whole string because there is no dot, the comparison with "XML" fails, and the name becomes /data/meter.xml. The present lines then write to it at once. In the new lines `QFileInfo::exists` is true for the completed name, so a question appears, and answering No shows "Saving aborted" and returns before anything is written or assigned.

I considered giving the dialog a default suffix instead, so that it would ask about the final name itself. That means replacing the static `getSaveFileName` call with a configured dialog object, and a default suffix applies only to names without any suffix. A name such as meter.v2 would still get ".xml" appended here, without a question. Asking right where the name changes covers both forms, and names that already end in ".xml" in any letter case do not get a second question. I make No the default button, because a stray Enter should not replace a file.

The third is the failed write. `saveAs` assigns `curFile = fileName` before calling `save`, so a name that could not be written stays behind as the current file. If `curFile` is empty and the user picks /readonly/a.xml, today the status bar says "Could not write to /readonly/a.xml", yet `currentFile()` returns that path, and the next Save goes to it again without offering a dialog. With the new lines `curFile` stays empty after the failure, so the next Save asks for a name again. That is a visible change, and I think the right one.

Restoring the old `curFile` after `save` returns is tempting, but `save` returns nothing, and `modified` is no substitute: for an unmodified document it is false whether the write succeeded or not. So I need the result of `saveXml` itself in `saveAs`. To avoid repeating the two status messages, I put the write and its report into a file-local helper that returns the result. It follows `clearConfirmed`, which is already a static function taking the window, and it needs nothing from the header because `saveXml` is public. The message texts and the 2000 ms duration stay as they are.

`commitEdit` goes after the empty-name branch in `save` and at the top of `saveAs`, so each route commits before its write without `save` doing it twice. A cancelled dialog then leaves the typed text in its cell, which is harmless. The comment above `commitEdit` should mention saving as well.

Tests should save with an open editor and check the new value in the file, decline and accept the question for a completed name that exists, and check that `currentFile()` is unchanged and `isModified()` still true after a modified document fails to save under a new name. A write to a fresh name should still set both as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,6 +16,26 @@
                                 MainWindow::tr("Do you want to clear the current document."),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
+}
+
+// Asked before a file the save dialog did not ask about is replaced.
+static bool replaceConfirmed(MainWindow *window, const QString &fileName)
+{
+    return QMessageBox::warning(window, MainWindow::tr("Kelvara"),
+                                MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(fileName),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Writes the document and reports the outcome in the status bar.
+static bool writeDocument(MainWindow *window, const QString &fileName)
+{
+    const bool written = window->saveXml(fileName);
+    const QString message = written ? MainWindow::tr("File %1 saved")
+                                    : MainWindow::tr("Could not write to %1");
+    window->statusBar()->showMessage(message.arg(fileName), 2000);
+    return written;
 }
 
 void MainWindow::newDoc()
@@ -58,26 +79,33 @@
         saveAs();
         return;
     }
-    if (saveXml(curFile)) {
+    commitEdit();
+    if (writeDocument(this, curFile))
         modified = false;
-        statusBar()->showMessage(tr("File %1 saved").arg(curFile), 2000);
-    } else {
-        statusBar()->showMessage(tr("Could not write to %1").arg(curFile), 2000);
-    }
 }
 
 void MainWindow::saveAs()
 {
+    commitEdit();
     QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), QString(),
                                                     tr("Data files (*.xml)"));
     if (fileName.isEmpty()) {
         statusBar()->showMessage(tr("Saving aborted"), 2000);
         return;
     }
-    if (fileName.section('.', -1).toUpper() != "XML")
+    if (fileName.section('.', -1).toUpper() != "XML") {
         fileName += ".xml";
-    curFile = fileName;
-    save();
+        // The dialog asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(fileName) && !replaceConfirmed(this, fileName)) {
+            statusBar()->showMessage(tr("Saving aborted"), 2000);
+            return;
+        }
+    }
+    // A name that could not be written never becomes the current file.
+    if (writeDocument(this, fileName)) {
+        curFile = fileName;
+        modified = false;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -131,7 +159,7 @@
 }
 
 // Text still in an open cell editor reaches its cell before the document is
-// judged, loaded over or sent, so no command can lose or ignore it.
+// judged, saved, loaded over or sent, so no command can lose or ignore it.
 void MainWindow::commitEdit()
 {
     QWidget *editor = table->indexWidget(table->currentIndex());
